In this scenario, the order of steps is hard to follow because many of them are packed into expressions. Calls are joined with commas behind an `if`, a conditional expression stands as a statement, pauses sit in `for` headers, and the logs to replay are chosen by bit tests. The comment on the replay wait also claims that either wait outlasts the logs, which the shorter one need not do. Please write these steps as plain statements and correct that comment. The checks and the sequence of seed choices must stay as they are, so that a seed still gives the same run.

This scenario is about the order of events, so whoever investigates a failing seed has to read that order from the source. In several places the present code makes this harder than necessary. The steps are correct, but they are folded into operators and loop headers, where a reader expects a value or a counter.

The listener of sentences is the first such place. `onNotifyNmeaData` computes `lSource` with a nested conditional, computes `lNumber` with a second conditional that tests `lSource` again, and then uses a third conditional as a statement to choose between `hearLive` and `hearReplay`. I want one decision with three outcomes. A `$GPVTG` sentence goes to `hearReplay` with `SENSOR` and returns. For the remaining sentences the character at index 7 decides between `TEXT` and live data.

Two inputs show that the result is the same. For `$GPVTG,3.52` the present lines get `SENSOR`, read the number from offset 7 and call `hearReplay(SENSOR, 3)`; the new branch makes exactly that call. For `$GPTXT,T,4,` the comparison with `$GPVTG` fails, index 7 holds `T`, and the text from offset 9 gives 4, so both forms call `hearReplay(TEXT, 4)`. Any other letter at index 7 still counts as live. I keep that fallback, because rejecting unknown sentences would be a new check and not a clearer form of this one.

In `begin`, the return to `LIVE_ONLY` performs four resets in a single comma expression with a chained assignment inside it. A block with four statements does the same. The comment above it, which explains why live numbering is kept, remains true because `mOrder[LIVE]` is still not touched.

`replay` chooses its logs by adding 1 to a pick and testing two bits, so the comment has to explain the encoding. I replace the bits with two named booleans derived from the raw pick. If the pick is 1, the present `lWhich` is 2, the test of bit 1 fails and the test of bit 2 succeeds, so only the data log plays. In the new form `lWhich` is 1, `lIsSensorPlayed` is false and `lIsTextPlayed` is true, which is the same choice. A pick of 0 still plays only the sensor log, and a pick of 2 still plays both.

Two separate calls to `schedule::flip()` might look more natural here, but they would be wrong. They could choose neither log, and they would consume the seed differently. This constraint applies to the whole change: `schedule::pick` draws from the seed, so its calls must keep their arguments and their order. Otherwise a seed that once showed a fault would lead to a different run.

The wait that follows has two problems. The choice between 2000 ms and 1000 ms plus a random part is nested in the argument of `sleepMs`, and the comment says that either wait outlasts the logs because they end at 120 ms. However, `startPlay` makes the first record due 1000 ms after the call, not at its recorded time. The records are 20 ms apart, from 20 to 120 ms, so the last one is due about 1100 ms after the start.

With a `pick(150)` of 40, the wait is 1040 ms, and the last record is still about 60 ms away when the replays are stopped. That is useful, because stopping in the middle of a replay is a case this scenario should reach. I therefore keep both durations and correct the comment. The `if` and `else` also make it plain that the second pick is drawn only for the shorter wait, as it is now.

`end` hides a step in the same way: behind the `flip`, a comma joins the change to `STOPPING` with the start of the data log. The order matters here, because the phase has to accept the records before any can arrive, so it deserves two statements. I leave the result of this `startPlay` unchecked, as it is today, since adding a requirement there would be a different change.

The loop that destroys the services has its pause in the `for` header and works through an iterator to a function pointer, so the call reads `(*lNext)()`. I pick an index, copy the function pointer, erase its entry and then call it. Erasing before the call instead of after it makes no difference, because `lEnds` is a local vector that the destroy functions know nothing about. What must hold is that `forget` runs right after `nfw::Gnss::destroy` returns and before the pause, and it does. The pause also still follows the last service, as it does with the `for` header.

The two feeding threads have the same kind of header. The live one increments `i` and sleeps 40 ms in the step expression, and the dead-reckoning one is a `for` with no counter at all. Moving each sleep to the end of the body keeps the cycle of feeding, sleeping and then testing `lIsOver`. Neither body contains a `continue`, so no path can skip the pause. The first live sentence still has number 0. The only differences are that `i` now goes up after the sleep and that `lText` lives through it, which has no effect because the sentence has already been handed over.

I considered a small helper that repeats a piece of work with a pause, since three loops share that shape. The loops differ in what they test and in whether the pause is random, so a helper would hide the very order I want to expose. No new test is needed either, because this scenario is itself the test. What has to hold is that its existing requirements still pass, and that a given seed draws the same picks in the same order as before.

@@ -22,12 +22,20 @@
   void onNotifyNmeaData(unsigned char const* npData, unsigned int nSize) override {
     mPlace.called("a listener of sentences");
     const std::string lText(reinterpret_cast<const char*>(npData), nSize);
-    // A $GPVTG can only come from the sensor log, whose records were made from VTG sentences. A
-    // $GPTXT,T, comes from the data log, and a $GPTXT,L, is live.
-    const Source lSource = lText.compare(0, 6, "$GPVTG") == 0 ? SENSOR : lText[7] == 'T' ? TEXT : LIVE;
-    // The number starts right after the prefix: $GPVTG,3.52 gives 3, and $GPTXT,T,4, gives 4.
-    const int lNumber = lSource == SENSOR ? std::atoi(lText.c_str() + 7) : std::atoi(lText.c_str() + 9);
-    lSource == LIVE ? hearLive(lNumber) : hearReplay(lSource, lNumber);
+    // A $GPVTG can only come from the sensor log, whose records were made from VTG sentences. Its
+    // number starts right after the prefix: $GPVTG,3.52 gives 3.
+    if (lText.compare(0, 6, "$GPVTG") == 0) {
+      hearReplay(SENSOR, std::atoi(lText.c_str() + 7));
+      return;
+    }
+    // A $GPTXT,T, comes from the data log, and a $GPTXT,L, is live. The number starts right after
+    // either prefix: $GPTXT,T,4, gives 4.
+    const int lNumber = std::atoi(lText.c_str() + 9);
+    if (lText[7] == 'T') {
+      hearReplay(TEXT, lNumber);
+    } else {
+      hearLive(lNumber);
+    }
   }
   void onNotifyDeadReckoningNmeaData(unsigned char const*, unsigned int) override {
     mPlace.called("a reckoned listener");
@@ -39,7 +47,12 @@
     mPhase = nPhase;
     // Returning to live resets both replay orders, so the next replay may count from 1 again. Live
     // numbering keeps going, so its order is kept.
-    if (nPhase == LIVE_ONLY) mIsReplayed = mIsText = false, mOrder[SENSOR].begin(), mOrder[TEXT].begin();
+    if (nPhase == LIVE_ONLY) {
+      mIsReplayed = false;
+      mIsText = false;
+      mOrder[SENSOR].begin();
+      mOrder[TEXT].begin();
+    }
   }
   Place mPlace;
 
@@ -85,13 +98,20 @@
 void replay(Hearer& nHearer) {
   nfw::Logger& lLogger = *nfw::Logger::get();
   nfw::SensorSysLoggerManager& lSensor = *nfw::SensorSysLoggerManager::get();
-  // The two bits choose the logs: 1 is the sensor log only, 2 the data log only, 3 both.
-  const unsigned int lWhich = 1 + schedule::pick(3);
+  // One pick chooses the logs: 0 is the sensor log only, 1 the data log only, 2 both.
+  const unsigned int lWhich = schedule::pick(3);
+  const bool lIsSensorPlayed = lWhich != 1;
+  const bool lIsTextPlayed = lWhich != 0;
   nHearer.begin(Hearer::REPLAYING);
-  if ((lWhich & 1) != 0) schedule::require(lSensor.startPlay("sensor"), "a replay of the sensor log begins");
-  if ((lWhich & 2) != 0) schedule::require(lLogger.startPlay("text"), "a replay of the data log begins");
-  // Both logs end at 120 ms, so either wait outlasts them.
-  schedule::sleepMs(schedule::pick(3) == 0 ? 2000 : 1000 + schedule::pick(150));
+  if (lIsSensorPlayed) schedule::require(lSensor.startPlay("sensor"), "a replay of the sensor log begins");
+  if (lIsTextPlayed) schedule::require(lLogger.startPlay("text"), "a replay of the data log begins");
+  // The first record is due 1000 ms after the start and the last one 100 ms later: the long wait
+  // outlasts a replay, the short one may end in the midst of it.
+  if (schedule::pick(3) == 0) {
+    schedule::sleepMs(2000);
+  } else {
+    schedule::sleepMs(1000 + schedule::pick(150));
+  }
   // STOPPING is set before stopping, so records still queued are accepted rather than taken as
   // heard with no replay running.
   nHearer.begin(Hearer::STOPPING);
@@ -107,17 +127,22 @@
   const schedule::Within lWithin("the end of the services", 30000);
   // Half the time, a data-log replay begins right before the end. It runs in the STOPPING phase so
   // that its records are accepted.
-  if (schedule::flip()) nHearer.begin(Hearer::STOPPING), nfw::Logger::get()->startPlay("text");
+  if (schedule::flip()) {
+    nHearer.begin(Hearer::STOPPING);
+    nfw::Logger::get()->startPlay("text");
+  }
   schedule::sleepMs(schedule::pick(1100));
   if (schedule::pick(3) == 0) nfw::Gnss::get()->shutdown();
   std::vector<void (*)()> lEnds = {&nfw::Gnss::destroy, &nfw::DeadReckoning::destroy, &nfw::Logger::destroy,
                                    &nfw::SensorSysLoggerManager::destroy};
   // The four services are destroyed in a random order, with random pauses between them.
-  for (; !lEnds.empty(); schedule::sleepMs(schedule::pick(50))) {
-    const auto lNext = lEnds.begin() + schedule::pick(static_cast<unsigned int>(lEnds.size()));
-    (*lNext)();
-    if (*lNext == &nfw::Gnss::destroy) nHearer.mPlace.forget();
-    lEnds.erase(lNext);
+  while (!lEnds.empty()) {
+    const unsigned int lAt = schedule::pick(static_cast<unsigned int>(lEnds.size()));
+    const auto lEnd = lEnds[lAt];
+    lEnds.erase(lEnds.begin() + lAt);
+    lEnd();
+    if (lEnd == &nfw::Gnss::destroy) nHearer.mPlace.forget();
+    schedule::sleepMs(schedule::pick(50));
   }
 }
 
@@ -152,13 +177,17 @@
     lCrew.add([&] {
       // Live sentences are numbered from 0 and fed one every 40 ms, beside dead-reckoning data
       // every 90 ms, until the end.
-      for (int i = 0; !lIsOver; ++i, schedule::sleepMs(40)) {
+      for (int i = 0; !lIsOver; ++i) {
         const std::string lText = "$GPTXT,L," + std::to_string(i) + ",\r\n";
         gpshost::feedSentence(lText.data(), static_cast<unsigned int>(lText.size()));
+        schedule::sleepMs(40);
       }
     });
     lCrew.add([&] {
-      for (; !lIsOver; schedule::sleepMs(90)) deadreckoninghost::feed(ZTSDeadReckoningDef::DRG_LOCATION_INFO());
+      while (!lIsOver) {
+        deadreckoninghost::feed(ZTSDeadReckoningDef::DRG_LOCATION_INFO());
+        schedule::sleepMs(90);
+      }
     });
     // Zero to two replays run before the end.
     const unsigned int lReplays = schedule::pick(3);
